When the pointer is over the scenario comparison chart, the readout lists the counts for that year, but the chart does not show which line each count belongs to. With up to eight scenarios crossing, the reader has to match colours and dashes by eye. While a year is being read, mark on the chart where each scenario's lines pass in that year, and pick out the scenario whose line the pointer is on or close to. Scenarios that coincide there should be picked out together. Saved PNG and SVG files must stay free of these marks.

In `paintEvent`, the chart is drawn through `paintOn`. If there are lines and `hoverYear()` gives a year, `render::paintOverlayReadout` then draws on top of the chart. That call receives the year, the lines and the companion, but not the pointer position. So the readout is the same whether the pointer sits on a line or in empty space, as long as the year is the same.

The readout is a cursor line and a box in which each entry follows its scenario's style. The overlay draws at most eight scenarios, and a companion doubles the number of lines. To connect a count with a place on the chart, the reader has to match a colour and dash pattern from the box to a line that may cross several others at that year. Nothing on the chart itself helps with that step.

I want two marks. The first is a small ring at each point where a scenario's lines pass in the hovered year, because those are the values the box quotes. The second is a band along the scenario the pointer is on, so that the reader can follow it through its crossings. The rings answer where the numbers are, and the band answers which line this is.

Both marks need the positions of the lines in pixels, and `OverlayLayout` already offers `xOf`, `yOf` and `yOfRight`. I write one helper, `pointsIn`, which gives a scenario's points in one year: the street total, then the companion when there is one. Breeders share the left scale. Sterilisations use the right scale, and only when `rightTop` is above 0, since 0 means that there is no right axis. `curvesOf` builds whole curves from the same helper, so rings and bands cannot disagree about a position.

The obvious way to find the scenario pointed at is to compare the pointer's y with each line's y at the hovered year, but that fails on steep stretches. Take a segment from (296, 150) to (304, 250) and the pointer at (302, 200). The line's height at x = 302 is 225, so the vertical gap is 25 pixels, although the pointer is only about 2 pixels from the line. I therefore measure the distance to the segments themselves. With a `unit` of 1 and a reach of 8, this pointer picks the line, whereas the vertical measure would miss it.

The reach is expressed in `layout.unit`, which comes from the font's size on the device, so it grows with the text and the line widths. If the nearest line is further away than the reach, no band is drawn and only the rings appear. That matters because the pointer often rests in empty space just to read a year, and highlighting a distant line would then be a false claim.

Coincident lines need care. A scenario's run is the same at any programme rate before its programme starts, so scenarios that differ only in their programme share their early years. Picking the first of them would be arbitrary. Instead, each scenario whose distance is within half a pixel of the smallest gets a band. With distances of 3, 3 and 20 pixels, the first two scenarios are picked out and the third is not. A pointer exactly midway between two lines within reach also picks both, which is fair, because it favours neither.

The companion counts as part of its scenario, so pointing at the thin line picks out the thick one as well. One consequence is that, with sterilisations shown, the companions of several scenarios can all lie at zero before their programmes start. Pointing close to the bottom of the axes there picks out all of those scenarios. That is the same coincidence rule at work, so I leave it alone.

For the emphasis, I considered redrawing the line with a wider pen from `overlayPen`. Dash lengths in `OverlayStyle` are measured in pen widths, so a wider pen stretches the dashes and they no longer fall on the ones already drawn. The dash pattern is one of the things that identify a scenario, so blurring it would work against the purpose. A solid, translucent band in the style's colour leaves the original dashes visible through it. I clip the band to `layout.plot` so that it stays off the labels and the legend.

The order of drawing matters too. The bands come first, then the rings, and `paintOverlayReadout` comes last, so the box covers the marks and its text stays legible. The rings have no fill, which leaves whatever lies under them visible. Each helper saves and restores the painter, so the readout starts from the same painter state as it does today.

The marks must not reach the exports. `savePng` and `saveSvg` draw through `paintOn`, and a pointer may well still be over the widget when a file is written. I keep the new drawing next to `paintEvent` and out of `paintOn`, and I say so in the comments there and at the PNG export. The bytes that both exports write follow from the same calls as before.

The cost is modest. While a year is hovered, each repaint walks at most 101 years for up to eight scenarios with two curves each, which is trivial beside the painting. I fetch the layout once in the hover branch and hand it to the three drawing steps, so that they share one set of axes. The public functions keep their signatures and results, and the empty chart still returns after its placeholder text, before any mark is considered.

A test could give the view two lines that share their early years and separate later, move the mouse onto a shared stretch, and check in a grabbed image that both later stretches change colour. Moving onto one line after the split should change only that one, and moving well away from both should leave rings alone. A further case should save a PNG with and without the pointer over the chart and expect identical images. The steep segment above is worth pinning as well, since a vertical measure would fail there.

@@ -1,5 +1,6 @@
 /*
- * Draws the listed scenarios on shared axes and shows a readout for the year under the pointer.
+ * Draws the listed scenarios on shared axes and shows a readout for the year under the pointer,
+ * with a ring where each line passes in that year and a band along the scenario pointed at.
  * setLines and setFirstYear store the inputs and request a repaint. Each paint or hit test then
  * lays out from those inputs again through render::overlayLayout. paintOn lays out for the
  * rectangle and device it is given, which lets the PNG and SVG exports reuse the screen drawing at
@@ -11,8 +12,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace karnoth::gui {
+
+namespace {
+
+// The first three are in line-width units (OverlayLayout::unit).
+constexpr double kPointingReach = 8;  // how near the pointer must be to a line to point at it
+constexpr double kBandWidth = 9;
+constexpr double kRingRadius = 4;
+constexpr double kTiePixels = 0.5;  // scenarios this close to the nearest one are pointed at with it
+
+// Where a scenario's lines pass in `year`: its street total, then its companion when one is drawn.
+std::vector<QPointF> pointsIn(int year, const render::OverlayLayout& layout, const render::OverlayLine& line,
+                              render::OverlayCompanion companion)
+{
+    const double x = layout.xOf(year);
+    std::vector<QPointF> points{QPointF(x, layout.yOf(line.series.streetTotal[year]))};
+    if (companion == render::OverlayCompanion::Breeders)
+        points.push_back(QPointF(x, layout.yOf(line.series.streetBreeders[year])));
+    else if (companion == render::OverlayCompanion::Sterilisations && layout.rightTop > 0)
+        points.push_back(QPointF(x, layout.yOfRight(line.series.extraSterilisations[year])));
+    return points;
+}
+
+// The same points joined over the years shown, one curve for each of the scenario's lines.
+std::vector<QPolygonF> curvesOf(const render::OverlayLayout& layout, const render::OverlayLine& line,
+                                render::OverlayCompanion companion)
+{
+    std::vector<QPolygonF> curves;
+    for (int year = layout.firstYear; year <= kLastYear; ++year) {
+        const std::vector<QPointF> points = pointsIn(year, layout, line, companion);
+        curves.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) curves[i].append(points[i]);
+    }
+    return curves;
+}
+
+// Pixels from `pos` to the nearest segment of the curves; infinite when they have none. Measured to
+// the segment, not straight up or down, so that a steep stretch can be pointed at too.
+double distanceTo(const std::vector<QPolygonF>& curves, const QPointF& pos)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& curve : curves)
+        for (qsizetype i = 1; i < curve.size(); ++i) {
+            const QPointF along = curve[i] - curve[i - 1];
+            const QPointF offset = pos - curve[i - 1];
+            const double squared = QPointF::dotProduct(along, along);
+            const double t = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+            const QPointF gap = offset - along * t;
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+    return nearest;
+}
+
+}  // namespace
 
 ScenarioOverlayView::ScenarioOverlayView(QWidget* parent) : FollowsPointer(parent)
 {
@@ -75,10 +134,57 @@
 void ScenarioOverlayView::paintOn(QPainter& painter, const QRectF& area) const
 {
     // Lays out for the device of the painter being used, so an export image gets its own layout.
+    // Nothing that depends on the pointer is drawn here, since the exports draw through this too.
     const render::OverlayLayout layout = render::overlayLayout(area, lines_, companion_, font(), painter.device(),
                                                                firstYear_);
     render::paintOverlay(painter, layout, lines_, companion_, font());
 }
+
+namespace {
+
+// A translucent band along the scenario nearest to `pos`, and along any that coincide with it
+// there; none when the pointer is out of reach of every line. The band is solid, so the line's own
+// dashes show through it.
+void paintPointedScenarios(QPainter& painter, const render::OverlayLayout& layout, const QPointF& pos,
+                           const std::vector<render::OverlayLine>& lines, render::OverlayCompanion companion)
+{
+    std::vector<double> distances;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const render::OverlayLine& line : lines) {
+        distances.push_back(distanceTo(curvesOf(layout, line, companion), pos));
+        nearest = std::min(nearest, distances.back());
+    }
+    if (nearest > kPointingReach * layout.unit) return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(layout.plot);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (distances[i] > nearest + kTiePixels) continue;
+        QColor band = render::overlayStyle(lines[i].style).colour;
+        band.setAlpha(70);
+        painter.setPen(QPen(band, kBandWidth * layout.unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const QPolygonF& curve : curvesOf(layout, lines[i], companion)) painter.drawPolyline(curve);
+    }
+    painter.restore();
+}
+
+// A ring in the scenario's colour at each point the readout of `year` quotes.
+void paintYearRings(QPainter& painter, const render::OverlayLayout& layout, int year,
+                    const std::vector<render::OverlayLine>& lines, render::OverlayCompanion companion)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const double radius = kRingRadius * layout.unit;
+    for (const render::OverlayLine& line : lines) {
+        painter.setPen(QPen(render::overlayStyle(line.style).colour, layout.unit));
+        for (const QPointF& point : pointsIn(year, layout, line, companion)) painter.drawEllipse(point, radius, radius);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void ScenarioOverlayView::paintEvent(QPaintEvent*)
 {
@@ -90,15 +196,20 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No scenario has a run to draw."));
         return;
     }
-    // The readout uses the widget's layout, matching the one hoverYear hit-tested.
-    if (const std::optional<int> year = hoverYear())
-        render::paintOverlayReadout(painter, overlayLayout(), *year, lines_, companion_, font());
+    // The marks and the readout use the widget's layout, matching the one hoverYear hit-tested. The
+    // readout comes last, so that its box covers the marks.
+    if (const std::optional<int> year = hoverYear()) {
+        const render::OverlayLayout layout = overlayLayout();
+        paintPointedScenarios(painter, layout, QPointF(*pointer()), lines_, companion_);
+        paintYearRings(painter, layout, *year, lines_, companion_);
+        render::paintOverlayReadout(painter, layout, *year, lines_, companion_, font());
+    }
 }
 
 bool ScenarioOverlayView::savePng(const QString& path, QString& error) const
 {
     // The export is the widget's current size at its pixel ratio, drawn from origin (0, 0) of the
-    // image.
+    // image. A pointer over the widget leaves no mark on it.
     if (writeDrawingAsPng(path, size(), devicePixelRatioF(), [this](QPainter& painter, QSize area) {
             paintOn(painter, QRectF(QPointF(0, 0), QSizeF(area)));
         }))
